The view state code repeats its own memory handling. Setting up a record with its selection pool is written out both where a new state is made and where one is copied. The steps that swap in a copied selection list stand twice, and so does the loop that frees a chain of nodes. Each repetition has its own out-of-memory path, so a fix to one is easily missed in the other. Please bring each of these steps down to a single place. Results, failure values and what remains untouched after a failed allocation must stay as they are.

The trouble here is repetition in the code that owns memory. `TAVOSTATE_Create` and `makeCopy` both allocate a `TavoState`, both make a pool named "TAVOSTATE Selections", and both delete the record again when the pool cannot be made. `TAVOSTATE_CopySelections` and `TAVOSTATE_AssignEx` share the same five statements: declare `ok`, call `copyList`, test `ok`, call `freeList`, store the list. Inside `copyList`, the loop that undoes a half-built chain is the loop of `freeList` again, with a different starting point.

None of these repetitions gives a wrong result today. The cost is that every one of them is an out-of-memory path, and such paths are rarely run and easily forgotten. If the order of copying and freeing ever changes in `TAVOSTATE_AssignEx` but not in `TAVOSTATE_CopySelections`, one of them could lose the target's selections on failure while the other keeps them. I want that order to be written down once.

The interface of `copyList` is part of the awkwardness. A null result means either an empty source list or a failed allocation, so the function needs the `ok` out parameter to tell the two apart, and every caller has to carry a local variable for it. All three callers then store the result in the `selections` field of a state whose `memory` is the pool they passed in. The operation they really want is therefore to replace the list of one state by copies of another state's list, and that operation can answer with a plain `bool`.

So I turn `copyList` into `replaceSelections(to, from)`. It builds the new chain in `to->memory`, and if a node cannot be made, it frees the partial chain and returns false without having touched `to->selections`. Only when the chain is complete does it free the old nodes and store the new head. This is the order both public functions follow now, so their promise that the target list is unchanged on failure still holds.

The freeing loop becomes `freeNodes(pool, head)`, which takes a pool and a head instead of a state. That signature serves both uses: the partial chain, which no state owns yet, and the old list of the target. The present comment on `freeList` says the pool may hold other nodes only in the case of a half-built copy. That is not quite accurate, because both callers free the old list while the finished new list already lives in the same pool. The new comment gives that as the reason why the pool is not reset.

For the record itself I use `newRecord(source)`. It value-initialises a `TavoState`, copies the fields of `source` over it when there is one, and then replaces the members a record must not share. These are `selections`, the four region references, and `memory`. `TAVOSTATE_Create` passes null and goes on to fill in its starting values, and `makeCopy` passes its source.

Clearing the region references moves from the end of `makeCopy` into `newRecord`, and this is the one place where the order really matters. At present, when copying the selections fails, `makeCopy` disposes of the pool and deletes the record by hand, and at that moment the record still holds the region handles taken over from the source by plain assignment. It never acquired those references. Since the cleanup by hand does not look at them, no harm is done.

I want the failure path to go through `TAVOSTATE_Destroy`, so that taking a state apart is not spelled out a second time. That function probably also disposes of any region reference the state still holds, and this has to be checked. If it does, calling it on a record with borrowed handles would drop references that belong to the source. With the handles cleared inside `newRecord`, any record that function returns can be destroyed safely, whatever the caller has done with it so far.

I considered calling `TAVOSTATE_CopySelections` from `makeCopy` and `TAVOSTATE_AssignEx` instead of writing a helper. It does not fit `makeCopy`, because the public function refuses a frozen target. A copy made from a frozen source starts with `frozen` set by the field assignment, and the wanted value is stored only near the end. I would have to reset the flag first just to get past a check meant for outside callers. The internal helper leaves the frozen check to the public functions, where it stands today.

Take a source with two selections, 1.0 to 2.0 and 5.0 to 6.0, and a target with one, 0.5 to 0.75, where the second `BLMEM_NewEx` call fails. Under the present lines `copyList` deletes the first new node, sets `ok` to false and returns null, and `TAVOSTATE_CopySelections` returns false with 0.5 to 0.75 still in place. Under the new lines `replaceSelections` hands the same first node to `freeNodes` and returns false before it reaches `to->selections`. The target keeps 0.5 to 0.75, and its pool holds one live node in both cases.

Now take an empty source and the same target. Today `copyList` returns null with `ok` true, the old node is freed, and the list becomes null. In `replaceSelections` the loop does not run, `head` stays null, the old node is freed, null is stored, and the answer is true. An empty source must count as success, and with a `bool` result there is no longer a null pointer that could be misread as a failure.

Two details differ inside without showing outside. The record in `makeCopy` is now value-initialised before the assignment overwrites it, which costs one extra clearing of a small record per copy. The region references are cleared before the selections are copied and not after. The number and order of `BLMEM_NewEx` calls remain one per selection in list order, so a fault countdown set by a test fails at the same node as before.

For callers nothing changes. The undo code takes copies with `TAVOSTATE_CreateUndoCopy` and restores them with `TAVOSTATE_AssignEx` in mode 0, and both keep their signatures and results. The self-assignment checks stay in front of the helper in both public functions. They have to, because `replaceSelections` on a single state would copy the list and free the original for no purpose.

A test should pin down the failure paths, since ordinary use does not reach them. With `BLMEM_SetFailCountdown` set to 1 and two selections in the source, `TAVOSTATE_CopySelections` and `TAVOSTATE_AssignEx` should return false and leave the target's list as it was, and `TAVOSTATE_CreateCopy` should return null. The last case is most telling when the source state holds a region reference, because that reference must still be usable afterwards. A copy of a state without selections should succeed and have an empty list.

@@ -39,43 +39,59 @@
     return state->numFrames;
 }
 
-// Copies the list `from` into fresh nodes of `pool`, in order. Null with
-// nothing left allocated when a node cannot be made (an empty list gives
-// null and ok = true).
-TAVOSELECTION *copyList(BLMEM_DESCR pool, const TAVOSELECTION *from, bool *ok)
+// Frees the nodes from `head` on one by one. The pool is not reset, because
+// it may hold a second list: the old and the new one while they are swapped.
+void freeNodes(BLMEM_DESCR pool, TAVOSELECTION *head)
+{
+    for (TAVOSELECTION *n = head; n != nullptr;) {
+        TAVOSELECTION *next = n->next;
+        BLMEM_Delete(pool, n);
+        n = next;
+    }
+}
+
+// Replaces the list of `to` by copies of the nodes of `from`, in order, made
+// in the pool of `to`. False when a node cannot be made; the list of `to` is
+// then unchanged and nothing is left allocated. The frozen mark is not
+// looked at: that is up to the callers.
+bool replaceSelections(TavoState *to, const TavoState *from)
 {
     TAVOSELECTION *head = nullptr;
     TAVOSELECTION **tail = &head;
-    *ok = true;
-    for (const TAVOSELECTION *s = from; s != nullptr; s = s->next) {
-        auto *node = static_cast<TAVOSELECTION *>(BLMEM_NewEx(pool, sizeof(TAVOSELECTION), 0));
+    for (const TAVOSELECTION *s = from->selections; s != nullptr; s = s->next) {
+        auto *node = static_cast<TAVOSELECTION *>(BLMEM_NewEx(to->memory, sizeof(TAVOSELECTION), 0));
         if (node == nullptr) {
-            for (TAVOSELECTION *n = head; n != nullptr;) {
-                TAVOSELECTION *next = n->next;
-                BLMEM_Delete(pool, n);
-                n = next;
-            }
-            *ok = false;
-            return nullptr;
+            freeNodes(to->memory, head);
+            return false;
         }
         *node = *s;
         node->next = nullptr;
         *tail = node;
         tail = &node->next;
     }
-    return head;
-}
-
-// Frees every node of `state`'s list one by one (the pool may hold other
-// lists' nodes only in the case of a half-built copy, so it is not reset).
-void freeList(TavoState *state)
-{
-    for (TAVOSELECTION *n = state->selections; n != nullptr;) {
-        TAVOSELECTION *next = n->next;
-        BLMEM_Delete(state->memory, n);
-        n = next;
-    }
+    freeNodes(to->memory, to->selections);
+    to->selections = head;
+    return true;
+}
+
+// A new record: zeroed, or with the fields of `source` when that is not
+// null. It always has an empty selection list, a pool of its own and no
+// region references, so TAVOSTATE_Destroy may take it at any time. Null,
+// with nothing left allocated, when out of memory.
+TavoState *newRecord(const TavoState *source)
+{
+    auto *state = new (std::nothrow) TavoState{};
+    if (state == nullptr) return nullptr;
+    if (source != nullptr) *state = *source;
     state->selections = nullptr;
+    // Region references are counted; only the live state holds them.
+    state->focusRegion = state->currentRegion = state->editRegion = state->highlightRegion = nullptr;
+    state->memory = BLMEM_CreateMemDescrEx("TAVOSTATE Selections", 0, 0);
+    if (state->memory == nullptr) {
+        delete state;
+        return nullptr;
+    }
+    return state;
 }
 
 void readDisplaySettings(TavoState *state)
@@ -100,19 +116,10 @@
 
 TAVOSTATE makeCopy(TavoState *source, bool frozen)
 {
-    auto *copy = new (std::nothrow) TavoState;
+    TavoState *copy = newRecord(source);
     if (copy == nullptr) return nullptr;
-    *copy = *source;
-    copy->memory = BLMEM_CreateMemDescrEx("TAVOSTATE Selections", 0, 0);
-    if (copy->memory == nullptr) {
-        delete copy;
-        return nullptr;
-    }
-    bool ok = false;
-    copy->selections = copyList(copy->memory, source->selections, &ok);
-    if (!ok) {
-        BLMEM_DisposeMemDescr(copy->memory);
-        delete copy;
+    if (!replaceSelections(copy, source)) {
+        TAVOSTATE_Destroy(copy);
         return nullptr;
     }
     // A copy remembers the length of the signal it was taken from, so that
@@ -120,8 +127,6 @@
     copy->numFrames = stateFrames(source);
     copy->document = nullptr;
     copy->frozen = frozen;
-    // Region references are counted; only the live state holds them.
-    copy->focusRegion = copy->currentRegion = copy->editRegion = copy->highlightRegion = nullptr;
     return copy;
 }
 
@@ -129,13 +134,8 @@
 
 TAVO_API TAVOSTATE TAVOSTATE_Create(TAVOAUDIO audio)
 {
-    auto *state = new (std::nothrow) TavoState{};
+    TavoState *state = newRecord(nullptr);
     if (state == nullptr) return nullptr;
-    state->memory = BLMEM_CreateMemDescrEx("TAVOSTATE Selections", 0, 0);
-    if (state->memory == nullptr) {
-        delete state;
-        return nullptr;
-    }
     state->document = audio;
     state->viewBegin = 0;
     state->viewEnd = 0;
@@ -199,12 +199,7 @@
 {
     if (to == nullptr || from == nullptr || to->frozen) return false;
     if (to == from) return true;
-    bool ok = false;
-    TAVOSELECTION *list = copyList(to->memory, from->selections, &ok);
-    if (!ok) return false;
-    freeList(to);
-    to->selections = list;
-    return true;
+    return replaceSelections(to, from);
 }
 
 // What an undo step restores is what the user sees as the document's
@@ -216,11 +211,7 @@
 {
     if (from == nullptr || to == nullptr || to->frozen) return false;
     if (from == to) return true;
-    bool ok = false;
-    TAVOSELECTION *list = copyList(to->memory, from->selections, &ok);
-    if (!ok) return false;
-    freeList(to);
-    to->selections = list;
+    if (!replaceSelections(to, from)) return false;
 
     to->viewBegin = from->viewBegin;
     to->viewEnd = from->viewEnd;
